Several panels can each carry a tutorial anchor with the same id, such as "close", but a lookup by id always answers the first one found. The others cannot be reached, so a lesson cannot point at the close button of one particular panel. Let a target id also say where the anchor sits, by writing object names before it with slashes, as in "mapPanel/close" or "menu/mapPanel/close", ignoring case. Plain ids, and anchors whose own id contains a slash, must be found as they are today. An id with a slash that finds nothing today may now find an anchor.

findTarget walks the active anchors and returns the first whose anchorID equals targetID ignoring case. That works while ids are unique in the scene. When two open panels each carry an anchor called "close", the loop always stops at the same one, and no string a caller passes can select the other. The objects come in creation order, so which anchor wins depends on how the scene was built and not on what the lesson means.

The information that tells the two anchors apart already exists: they sit on different objects under differently named parents. Transform::find already takes a path of names such as "panel/button", so a slash-separated prefix is a form this program knows. I therefore let the part of targetID before its last slash name objects above the anchor, and the part after it be the anchor's id. Because the change is in findTarget, enableTargetButton gets it without being touched, and so does FingerPointer, which passes the result of findTarget(targetKey) to moveToTarget.

One alternative is to prefer an anchor whose button can currently be pressed. That would make enableTargetButton unstable: after disabling the first "close", a call to enable "close" again could land on the second anchor. Another is an extra parameter for the parent, but findTarget is declared in the header, and each caller would then have to carry a second value beside its key. Keeping everything in the one string leaves the signatures alone.

Existing ids must keep their meaning, so the first pass still compares the whole targetID with every anchorID and returns the first match. An anchor that really is called "map/close" therefore wins over any path reading of that string. Only when this pass finds nothing and targetID contains a slash does the second pass run. A plain id that no anchor carries, such as "map" in the present tests, still gives nullptr. Both passes use one list of anchors, so the scene is searched only once per call.

For the path I add a local helper, standsUnder, which climbs from the anchor's own transform towards the root and ticks off the names from the innermost outwards. The anchor's own object counts, because an anchor usually sits on the button itself and that button's name may be the only difference between two anchors. Objects between two named ones may be left out, so a lesson need not spell out layout containers. Taking the nearest match for each name is safe, since it leaves the most ancestors available for the names still to be found.

Take one "close" anchor under shopPanel, created first, and another under mapPanel, which lies under menu. Today "close" gives the shopPanel anchor and "mapPanel/close" gives nullptr, because the 14-character string equals neither id. With the new lines "close" still gives the shopPanel anchor. "mapPanel/close" splits into the path "mapPanel" and the id "close"; the first anchor has no such object above it, so the second is returned. For "menu/mapPanel/close" the helper matches mapPanel first, shortens the path to "menu" and then finds menu further up.

Some inputs still depend on scene order. If two objects with equal names hold equal ids, the path fits both and the first anchor is returned, just as with a plain id; a longer path helps only if an outer name differs. An empty part, as in "/close", matches only an object with an empty name, so in practice it finds nothing. Names compare through AsciiCase::equal like the ids do, so "MAPPANEL/close" works as well.

A test should build the two panels and pin down that "close" gives the first anchor, "mapPanel/close" the second, and "menu/mapPanel/close" the second too. The reversed path "mapPanel/menu/close" should give nullptr, which proves that order counts. An anchor whose id is literally "mapPanel/close" should win over the path even when it is created last. The opening comment of the file also has to describe the new form, since whoever writes lesson keys needs to know it.

@@ -3,11 +3,17 @@
  * callback. While myTarget is set, lateUpdate moves the pointer to the anchor; untarget clears it
  * and parks. A glide runs as a routine and ends by calling target, which hooks up the button. The
  * callback belongs to the follower, so it outlives a change of anchor.
+ *
+ * Where several anchors share an id, the id may be led by names of objects the wanted one stands
+ * under: "mapPanel/close" is the anchor "close" on or below an object named mapPanel.
  */
 #include "screens/tutorials/TargetFollower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/text/AsciiCase.h"
 #include "platform/canvas/Button.h"
@@ -19,9 +25,37 @@
 
 namespace carom {
 
+namespace {
+
+// Whether the names in `path` (outermost first, divided by slashes) occur in that order between
+// the root and `place`, which counts itself. Objects between two named ones may be left out.
+bool standsUnder(const Transform* place, std::string_view path) {
+  for (; place != nullptr; place = place->parent()) {
+    // Climbing meets the innermost name first, so the path is used up from its end.
+    const std::size_t slash = path.rfind('/');
+    const bool lastName = slash == std::string_view::npos;
+    const std::string_view wanted = lastName ? path : path.substr(slash + 1);
+    if (!AsciiCase::equal(place->name(), wanted)) continue;
+    if (lastName) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
+
 TargetAnchor* TargetFollower::findTarget(std::string_view targetID) {
-  for (TargetAnchor* anchor : findObjectsOfType<TargetAnchor>()) {
+  const std::vector<TargetAnchor*> anchors = findObjectsOfType<TargetAnchor>();
+  // The whole text comes first, so an anchor whose own id holds a slash is still found by it.
+  for (TargetAnchor* anchor : anchors) {
     if (AsciiCase::equal(anchor->anchorID, targetID)) return anchor;
+  }
+  const std::size_t slash = targetID.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view path = targetID.substr(0, slash);
+  const std::string_view plainID = targetID.substr(slash + 1);
+  for (TargetAnchor* anchor : anchors) {
+    if (AsciiCase::equal(anchor->anchorID, plainID) && standsUnder(anchor->transform(), path)) return anchor;
   }
   return nullptr;
 }
